Erase in the heal tool should treat far-apart marks separately. Today it copies one rectangle around all the strokes and sends it to the inpainting. Two specks in opposite corners of a large photo therefore cost almost as much as filling the whole photo, although the fill only needs the pixels near each speck. Strokes that only deselect or restore enlarge that rectangle too, and a selection that has been completely deselected is still sent off. Erase should work only around the marks that remain. The filled pixels must stay the same, and a failure must still leave the image and the selection untouched.

`runRemove` takes `selectionBounds()`, widens it through `inpaintReach`, and gets a single rectangle called `part`. It then renders the mask over `part`, copies the working pixels under it, and hands both to `imageInpaint`. The comment above says that the rest of a large image is neither copied nor handed over. That holds for one spot or a tight cluster. It fails when the strokes are spread out, because one rectangle around two distant marks also contains everything between them.

Retouching often produces exactly that shape of selection: a dust speck in the sky, another near the bottom edge, then one press of Erase. Take an image of 6000 by 4000 with a mark of 40 by 40 at (100, 100) and another at (5800, 3800). The bounds run from (100, 100) to (5840, 3840). `inpaintReach` probably pads them by `kInpaintMargin`, which is 100, and clips to the image, so `part` is 5940 by 3940. That is about 23.4 million pixels for the image copy and as many again for the mask, all to fill 3200 marked pixels.

With one region per mark, the first reaches from (0, 0) to (240, 240) and the second from (5700, 3700) to (5940, 3940). Together that is 115,200 pixels. The worker then receives two small images instead of one that is nearly the photo itself.

What makes the split safe is the contract of `inpaintReach`: the fill of marks inside a rectangle reads and writes only within the returned part, and filling that part alone gives the pixels that filling the whole image gives. If the reaches of two groups of marks do not intersect, neither fill can read what the other writes, so their order does not matter and the combined result is the same. If the reaches do intersect, that argument is gone and the marks must be filled together. The test for splitting is therefore the intersection of reaches, not the distance between strokes or the overlap of their bounds.

Joining has one subtlety. When two areas merge, their common bounding rectangle can be larger than either, and its reach may now meet a third region that neither touched before. A single pass over the regions would miss this. `separateRegions` therefore recomputes the reach after every join and searches the remaining regions again until it meets none. After each stroke the kept regions are pairwise disjoint, which is the property the fill depends on.

A closer pair shows the other side. With marks of 40 by 40 at (100, 100) and (290, 100), the reaches span x from 0 to 240 and from 190 to 430. They intersect, so the marks become one region with a reach of 430 by 240, the same rectangle the present code computes. A small image, or a selection brushed in one place, therefore still goes through a single call.

The next question is which strokes deserve a region. Deselect and Restore strokes are held in the same set, and `maskOptToBlendMode` gives both destination-out, which can only take marks away. Their bounds add nothing to fill, yet today they widen the rectangle. `markedAreas` skips any step whose paint uses that mode. I test the blend mode rather than the step's type because the mode decides whether drawing can add alpha, so a step of any other kind is still counted. The stroke in progress is included as well, since `genMaskImage` covers it.

Skipping those strokes as areas must not mean leaving them out of the mask. Each region's mask still comes from `genMaskImage`, which renders the selection with its removals, so a half-deselected stroke is filled only where it is still marked. A stroke that has been wholly deselected still yields an area, because its bounds know nothing of later strokes. `marksAnything` looks at the rendered mask and drops a region without a single non-zero byte. The mask is premultiplied RGBA, so a pixel with any alpha has a non-zero byte.

This gives a clearer ending when nothing is left to fill. With only a Restore stroke in the set, or with a selection deselected completely, the present lines probably still find a non-empty `part` and call the worker with a blank mask. The new lines end with no regions and take the branch that already exists for an empty part: clear the strokes, repaint and return. The strokes disappear as they do after a successful run, and the worker is never asked.

I considered sending all the regions to the worker at once, but sequential calls are enough. The gain comes from handling fewer pixels, and a loop keeps the failure path simple. `fillRegions` awaits `imageInpaint` for one region at a time and moves its image and mask into the call, so the inputs of a finished region are not held in the list. It also takes the weak pointer that `runRemove` already makes, and stops once the operation is gone, since the remaining fills would have nowhere to go.

Suspending several times instead of once raises the question of what may change in between. I render every mask and copy every region's pixels before the first suspension, so all the fills work from the moment Erase was pressed, as the single fill does now. The helper touches only its own list and the weak pointer, never the operation itself. After it returns, `runRemove` checks `alive` again before it touches `dstImg`.

The failure guarantee needs care, because the header promises that a failure leaves the working image and the selection as they were. Pasting each region as soon as it is ready would break that when the second fill fails after the first has been written. The results therefore stay in the list, and `pasteInto` runs only once every region has succeeded. A null result or one of the wrong size throws inside the helper, and the existing catch turns it into the same `remove_failed` failure the user sees today. The heal panel shows its progress around the whole of `runRemove`, so it still covers the complete run.

I keep `selectionBounds()` as it is and simply stop using it here. It describes what the strokes can cover, including those that take marks away, and other users of it may rely on that meaning. The helpers can all live in the unnamed namespace, since they work on the mask set, rectangles and images that they are given, so the class interface does not have to change.

Tests should pin the result rather than the number of calls. On an image large enough for two marks with disjoint reaches, Erase should give the same pixels as one `imageInpaint` call over the full image and mask, and should clear the selection. A second case should place the marks so that their reaches overlap. A third should select, deselect the same area completely and erase, expecting an unchanged working image and no selection. The joining rule deserves a case of three marks in which the third meets only the merged rectangle of the first two.

@@ -1,8 +1,11 @@
 #include "draw_engine/layer_opt/heal/layer_opt_heal.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "draw_engine/canvas_plus.h"
 #include "draw_engine/layer/layer_image.h"
@@ -21,6 +24,69 @@
 
 constexpr QRgb kSelectColor = 0xFFF44336;
 constexpr QRgb kTintColor = 0xA8F44336;
+
+// A part of the selection that is filled by itself.
+struct FillRegion {
+  QRect marked;  // holds the pixels its strokes mark
+  QRect reach;   // what filling them reads and writes
+  QImage image;  // the working pixels under `reach`, then the filled ones
+  QImage mask;   // the selection over `reach`
+};
+
+// What each stroke that marks pixels can cover, within `imageRect`. A stroke that only takes marks away (Deselect,
+// Restore) gives nothing to fill.
+std::vector<QRect> markedAreas(const MaskOptSet& set, const QRect& imageRect) {
+  std::vector<QRect> areas;
+  const auto add = [&](const MaskOpt& opt) {
+    if (opt.paint.blendMode == QPainter::CompositionMode_DestinationOut) return;
+    const QRect area = opt.bounds().toAlignedRect() & imageRect;
+    if (!area.isEmpty()) areas.push_back(area);
+  };
+  for (const auto& opt : set.opts()) add(*opt);
+  if (set.curOpt) add(*set.curOpt);
+  return areas;
+}
+
+// Joins the areas whose fills would read or write common pixels: the reaches of the answered regions are disjoint,
+// so that filling them one by one gives what filling them together gives.
+std::vector<FillRegion> separateRegions(const std::vector<QRect>& areas, QSize imageSize) {
+  std::vector<FillRegion> regions;
+  for (const QRect& area : areas) {
+    FillRegion region{area, inpaintReach(area, imageSize), {}, {}};
+    // a joined region reaches further: it is held against the others again until it meets none
+    for (;;) {
+      const auto met = std::find_if(regions.begin(), regions.end(), [&](const FillRegion& other) {
+        return other.reach.intersects(region.reach);
+      });
+      if (met == regions.end()) break;
+      region.marked |= met->marked;
+      region.reach = inpaintReach(region.marked, imageSize);
+      regions.erase(met);
+    }
+    regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
+// Whether a premultiplied RGBA mask has a pixel that is not fully transparent.
+bool marksAnything(const QImage& mask) {
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* line = mask.constScanLine(y);
+    if (std::any_of(line, line + mask.width() * 4, [](uchar value) { return value != 0; })) return true;
+  }
+  return false;
+}
+
+// Fills the regions one after another and answers them with the filled pixels; stops early once `owner` is gone.
+QCoro::Task<std::vector<FillRegion>> fillRegions(std::vector<FillRegion> regions, std::weak_ptr<LayerOpt> owner) {
+  for (FillRegion& region : regions) {
+    const QImage result = co_await imageInpaint(std::move(region.image), std::move(region.mask));
+    if (owner.expired()) break;
+    if (result.isNull() || result.size() != region.reach.size()) throw std::runtime_error("unusable inpaint result");
+    region.image = toPremultipliedRgba(result);
+  }
+  co_return regions;
+}
 
 }  // namespace
 
@@ -186,24 +252,26 @@
 QCoro::Task<void> LayerOptHeal::runRemove() {
   if (!hasSelection()) co_return;
   const std::weak_ptr<LayerOpt> alive = weak_from_this();
-  // the fill reads and writes only near the selection: the rest of a large image is neither copied nor handed over
-  const QRect part = inpaintReach(selectionBounds(), dstImg.size());
-  if (part.isEmpty()) {
+  // the fill reads and writes only near the marks: the rest of a large image, what lies between far-apart marks
+  // included, is neither copied nor handed over
+  std::vector<FillRegion> regions = separateRegions(markedAreas(*maskOptSet, dstImg.rect()), dstImg.size());
+  for (FillRegion& region : regions) region.mask = genMaskImage(QRectF(region.reach));
+  // marks that later strokes took away again leave nothing to fill
+  std::erase_if(regions, [](const FillRegion& region) { return !marksAnything(region.mask); });
+  if (regions.empty()) {
     maskOptSet->clear();
     repaint();
     co_return;
   }
-  const QImage mask = genMaskImage(QRectF(part));
-  const QImage before = dstImg.copy(part);
-  QImage result;
+  for (FillRegion& region : regions) region.image = dstImg.copy(region.reach);
   try {
-    result = co_await imageInpaint(before, mask);
+    regions = co_await fillRegions(std::move(regions), alive);
   } catch (...) {
     throw tenvo::Failure(&S::remove_failed);
   }
   if (alive.expired()) co_return;
-  if (result.isNull() || result.size() != before.size()) throw tenvo::Failure(&S::remove_failed);
-  pasteInto(dstImg, toPremultipliedRgba(result), part.topLeft());
+  // written only now that every region is filled: a failure leaves the working image as it was
+  for (const FillRegion& region : regions) pasteInto(dstImg, region.image, region.reach.topLeft());
   maskOptSet->clear();
   repaint();
 }
